The printed game sheet lists points set by set and player by player, but adds up neither. Anyone checking that a squad's points fit what its side scored must sum both by hand. Show each side's total points beside its sets and a total under each squad that has players: boxes before the game, and a dash under the squads of a played knockout game.

In setsHtml, each side's row has a cell for each set and then the number of sets won, so the points themselves are never summed. In plantelHtml, the table ends with the last player. The two sums are related: definePontosJogador refuses a value that would take a side's players above the points the side has in its sets. A printed sheet that shows both totals lets a reader check that relation directly.

For the sets table I put a "Pontos" column between the fifth set and "Sets". It sums the cells to its left, and "Sets" stays last. Jogo declares calculaTotalPts, but it takes no side and is probably the sum for both teams, so it does not fit here. I add up inside the existing loop, under the same ha condition that decides whether a cell shows a score. The total therefore always matches the printed cells, even if a game carried more than five sets. Both totals are long long, because scores come from files and a damaged one could hold values large enough to overflow an int sum.

For the squads, the choice between box, number and dash now applies to the total as well as to each player. I move it into a small lambda, celulaPontos, so that the two cannot drift apart. The lambda needs a number even when it prints a box or a dash, so the loop uses 0 when jornada is 0 and does not call pontosNaJornada for a matchday that does not exist. The total goes in a tfoot, since it is not a player and should not sit among the body rows. An empty squad gets no footer, because a "Total 0" under no names would say nothing.

Take a played game of 25-20, 25-18, 25-22. Today the home row shows 25, 25, 25, two blank cells and 3. With the new column it shows 25, 25, 25, two blanks, 75 and 3, while the away row shows 60 before its 0. If three home players have 20, 15 and 12 points in that matchday and the others have none, their rows stay as they are and the footer reads 47. The gap between 47 and 75 is legitimate, since the rule only forbids exceeding the side's points, so I print both figures without flagging a difference.

A test should pin down the 75 and 60 for that game, with "Pontos" placed before "Sets", and a squad footer equal to the sum of its rows. It should also cover an unplayed game, where both kinds of total are boxes, and a played knockout game, where the sets total is a number but the squad footer is a dash. Any test that compares the whole sheet byte for byte would need its expected text checked. The extra column and the extra line per squad also take some room, so the fit on one A4 page still has to be checked with a large squad.

@@ -29,19 +29,25 @@
   Html cabecalho = "<th scope=\"col\">Equipa</th>";
   for (int s = 1; s <= kSetsMaximos; ++s)
     cabecalho += Html::formata("<th scope=\"col\" class=\"n\">Set {}</th>", s);
+  cabecalho += "<th scope=\"col\" class=\"n\">Pontos</th>";
   cabecalho += "<th scope=\"col\" class=\"n\">Sets</th>";
   const auto linha = [&](std::size_t lado) {
     const std::vector<int>& pts = lado == 0 ? casa : fora;
     Html celulas =
         Html::formata("<th scope=\"row\">{}</th>", escapaHtml(jogo.nomeLado(lado, kEquipaNula)));
+    long long total = 0;
     for (std::size_t s = 0; s < static_cast<std::size_t>(kSetsMaximos); ++s) {
       // A set counts as played only when both sides have an entry for it and it is not 0-0. After
       // 25-20, 25-18, 25-22 the fourth and fifth cells stay blank, whether the lists stop at three
       // or go on with zeros; before the game each cell gets a box instead.
       const bool ha = feito && s < casa.size() && s < fora.size() && (casa[s] != 0 || fora[s] != 0);
+      if (ha) total += pts[s];
       celulas += Html::formata("<td class=\"n\">{}</td>",
                                ha ? Html::formata("{}", pts[s]) : (feito ? Html() : caixa()));
     }
+    // The side's points: the sum of the set cells just written, and of nothing else.
+    celulas += Html::formata("<td class=\"n\">{}</td>",
+                             feito ? Html::formata("{}", total) : caixa());
     celulas += Html::formata(
         "<td class=\"n\">{}</td>",
         feito ? Html::formata("{}", lado == 0 ? jogo.getSetsCasa() : jogo.getSetsFora()) : caixa());
@@ -62,24 +68,35 @@
   const std::vector<Jogador>& jogadores =
       equipa != nullptr ? equipa->jogadoresRef()
                         : (lado == 0 ? jogo.jogadoresCasaRef() : jogo.jogadoresForaRef());
+  // What a points cell shows, a player's or the total's. The box stays only while the game is
+  // unplayed. A played game without a matchday number gets a dash instead of points.
+  const auto celulaPontos = [&](long long pontos) {
+    if (!feito) return caixa();
+    return jornada > 0 ? Html::formata("{}", pontos) : Html("&#8212;");
+  };
   Html linhas;
+  long long total = 0;
   for (const Jogador& j : jogadores) {
-    // The box stays only while the game is unplayed. A played game without a matchday number gets
-    // a dash instead of points.
-    Html pontos = caixa();
-    if (feito)
-      pontos = jornada > 0 ? Html::formata("{}", j.pontosNaJornada(jornada)) : Html("&#8212;");
+    const int pontos = jornada > 0 ? j.pontosNaJornada(jornada) : 0;
+    total += pontos;
     linhas += Html::formata(
         "<tr><td class=\"n\">{}</td><th scope=\"row\">{}</th><td>{}</td><td class=\"n\">{}</td>"
         "</tr>\n",
-        j.getNumero(), escapaHtml(j.getNome()), escapaHtml(j.getPosicao()), pontos);
+        j.getNumero(), escapaHtml(j.getNome()), escapaHtml(j.getPosicao()), celulaPontos(pontos));
   }
+  // A squad without players has nothing to add up, so its table gets no footer.
+  Html rodape;
+  if (!jogadores.empty())
+    rodape = Html::formata(
+        "<tfoot>\n<tr><th scope=\"row\" colspan=\"3\">Total</th><td class=\"n\">{}</td></tr>\n"
+        "</tfoot>\n",
+        celulaPontos(total));
   return Html::formata(
       "<section>\n<h2>{} <small>({})</small></h2>\n<table>\n<thead><tr><th scope=\"col\" "
       "class=\"n\">N.º</th><th scope=\"col\">Nome</th><th scope=\"col\">Posição</th>"
-      "<th scope=\"col\" class=\"n\">Pontos</th></tr></thead>\n<tbody>\n{}</tbody>\n</table>\n"
+      "<th scope=\"col\" class=\"n\">Pontos</th></tr></thead>\n<tbody>\n{}</tbody>\n{}</table>\n"
       "</section>\n",
-      escapaHtml(nome), lado == 0 ? Html("casa") : Html("fora"), linhas);
+      escapaHtml(nome), lado == 0 ? Html("casa") : Html("fora"), linhas, rodape);
 }
 
 }  // namespace
